When a library container in the old layout is read, one stored reference is thrown away. If it refers to a plain collection, such as an RWOrdered, the collection is destroyed but the objects read with it are not, so they leak on each load. They should be destroyed along with the collection. Folders and items the library owns, and objects a manager has taken over, must survive. A later reference in the stream to any destroyed object must read as null, as it already does for the collection itself. The stored format does not change.

In the old layout, restoreLegacy reads one reference with restorePointer and keeps it only if it is a folder or an item the library owns. Otherwise, if the object is new in the stream, it calls forget on that object and deletes it. This is right for an object that stands alone. It is wrong for a plain collection, because RWOrdered and its relatives only hold pointers and their destructors do not touch the members. Whatever was read with the collection then has no owner left.

Take a reference to an RWOrdered holding two new RWCollectableString objects, "a" and "b". Today created is true, both dynamic casts give null and library is false, so the list is forgotten and deleted while "a" and "b" stay allocated for good. With the new code, createdWith returns the list and both strings, none of them is kept, and all three objects are forgotten and then deleted.

The stream already has createdWith to answer what a holder of some new objects owns. It follows members of nested plain collections and gives each object once, so I do not need a walk of my own over the members. Such a walk would also be wrong on its own, since a member can be a back reference to an object that belongs to somebody else. The order matters here: createdWith has to run before anything is forgotten or deleted, because it relies on what the stream remembers about the collection.

Two other stream operations look tempting. destroyCreated destroys the same group of objects, but it is meant for a read that has failed and closes the stream to further object reads, whereas restoreLegacy goes on to read two more RWCollectableInt values. restoreHeld would keep the object and its members until the stream ends, but it spares only what a manager adopted. I cannot be sure that a folder or an item joining the library counts as adopted in that sense, so a library item inside the list might be destroyed with the stream. Filtering the objects explicitly avoids that question.

The filter has to apply to every object in the group and not just to the one referred to directly. Suppose the list holds a new string and a new item that enters a folder of the library while it is read. The item belongs to the library and must stay, while the string and the list go. I also keep anything for which isAdopted is true, because a manager destroys those objects itself. If the reference is directly to a folder the library owns, the group is just that folder, the filter empties it, and nothing is destroyed, which is today's result.

The ownership test now exists twice in the same form: once in the block being replaced and once in the lambda passed to orderedList_.disown. Since the new code needs it as well, I put it in one helper, libraryOwns, and let the disown call use it. The answer stays the same there, because an object is a folder or an item but not both, and null is owned by nobody. The reading itself goes into skipReference, beside skipInts and skipCollectableInts, so restoreLegacy reads as a plain sequence of fields.

One difference can be noticed after this point in the stream. A later reference to a member of the thrown-away collection resolves to the leaked object today, and will read as null, just as a reference to the collection does already. All forget calls come before the first delete, so the stream drops its references while every object is still alive. What still has to be checked is whether an item the library keeps can refer back to a stray member of such a list; strokes are probably adopted by their manager and therefore safe.

A test should read an old-layout container whose thrown-away reference is an RWOrdered with new strings, one of them in a nested RWOrdered, and check under a leak checker that nothing remains. A second case should put a library item in the list and check that ownsItem still holds for it after the read. A third should write another reference to one of the strings after the container and expect null.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "library/factory.h"
 #include "library/folder.h"
@@ -52,6 +53,29 @@
 
 void skipCollectableInts(RWvistream& in, int count) {
   for (int i = 0; i < count; ++i) in.restoreDiscarded<RWCollectableInt>();
+}
+
+// Whether `object` (null allowed) is a folder or an item `library` owns.
+bool libraryOwns(const TWFactory& library, const RWCollectable* object) {
+  if (const auto* folder = dynamic_cast<const TWFolder*>(object)) return library.ownsFolder(folder);
+  const auto* item = dynamic_cast<const TWRhythmicItem*>(object);
+  return item != nullptr && library.ownsItem(item);
+}
+
+// Reads a reference that nothing uses any more. A plain collection owns none
+// of its members, so those that were new in the stream are destroyed along
+// with it; what the library or a manager took over meanwhile stays. Later
+// references to a destroyed object read as null.
+void skipReference(RWvistream& in, const TWFactory& library) {
+  bool created = false;
+  RWCollectable* object = in.restorePointer(created);
+  if (!created) return;
+  std::vector<RWCollectable*> unused = in.createdWith({object});
+  std::erase_if(unused, [&](const RWCollectable* member) {
+    return in.isAdopted(member) || libraryOwns(library, member);
+  });
+  for (RWCollectable* member : unused) in.forget(member);
+  for (RWCollectable* member : unused) delete member;
 }
 
 }  // namespace
@@ -126,11 +150,7 @@
     defaultItem_ = restoreDefaultItem(in);
     in.restoreInPlace(orderedList_);
     // What the library owns it destroys itself.
-    orderedList_.disown([this](RWCollectable* member) {
-      auto* folder = dynamic_cast<TWFolder*>(member);
-      auto* item = dynamic_cast<TWRhythmicItem*>(member);
-      return (folder != nullptr && factory_->ownsFolder(folder)) || (item != nullptr && factory_->ownsItem(item));
-    });
+    orderedList_.disown([this](RWCollectable* member) { return libraryOwns(*factory_, member); });
   }
   checkRead();
 }
@@ -149,17 +169,7 @@
   defaultItem_ = restoreDefaultItem(in);
   skipCollectableInts(in, 2);
   skipInts(in, 2);
-  {
-    bool created = false;
-    RWCollectable* discarded = in.restorePointer(created);
-    auto* folder = dynamic_cast<TWFolder*>(discarded);
-    auto* item = dynamic_cast<TWRhythmicItem*>(discarded);
-    bool library = (folder != nullptr && factory_->ownsFolder(folder)) || (item != nullptr && factory_->ownsItem(item));
-    if (created && !library) {
-      in.forget(discarded);  // a later reference to it reads as null
-      delete discarded;
-    }
-  }
+  skipReference(in, *factory_);
   skipCollectableInts(in, 2);
   skipInts(in, 1 + 3);
 }
